The `pixels` command does not look at the file name given to `-o`. A picture named `glyph.jpg` gets PNG data, and so does one named `glyph.svg`. Naming the font file itself replaces the font with a picture. In `-o --mono`, the option is taken as the file name and lost.

A `.jpg` or `.jpeg` name should give a real JPEG. An SVG name, the font file itself, or `--ppem`, `--hinting`, `--mono` or `-o` straight after `-o` should be a usage error, with nothing written. Other names should still give a PNG.

The `-o` branch checks two things about its value: that there is one, and that it is not empty. Whatever passes goes into `p.out`, and the save then calls `saveImage(picture, PictureFormat::Png, p.out)`. The format is a constant, so the name has no influence on what is written. The symptoms in the task all come from this one gap: nobody asks what the file name means before the picture goes there.

The wrong format is the most common case. With `font.ttf 36 --ppem 12 -o glyph.jpg`, the present code writes PNG bytes under a JPEG name. The messages stay empty, because the save succeeds. Programs that trust the extension may then refuse the file, and nothing in the command's output points to the cause.

The remedy already exists in the picture export header that the command includes. `formatFromExtension` returns the format for `.jpg`, `.jpeg`, `.png` and `.svg` in any case, and nothing for other names. I prefer it to comparing endings here, because the extension list then stays in one place. A new format option is unnecessary, because the user has already stated the format in the name.

When `formatFromExtension` returns nothing, I keep PNG. A script that passes `-o glyph` or `-o out.tmp` gets a PNG today and may rely on it, so refusing such names would break working calls for little gain. `value_or(PictureFormat::Png)` expresses exactly that rule, and a `.png` name takes the same path as before.

SVG needs a separate answer. The pixel picture is a `QImage`, and `saveImage` is documented to refuse SVG for an image. If I simply passed the format through, `-o glyph.svg` would add a message to the JSON while the status stayed 0, as it does for any failed save. That treatment suits a full disk or a missing directory. A name that can never work is a mistake on the command line, so I make it a usage error with status 2, found before the font is opened.

The font file case does the most damage. With `font.ttf 36 --ppem 12 -o font.ttf`, the extension is unknown, so the format is PNG. The save replaces an existing file with a complete new one, so the user's font becomes a picture. I see no legitimate reason for that call, and refusing it costs nothing.

Comparing the two strings would miss `./font.ttf` against `font.ttf`, or a symbolic link to the font. I compare canonical paths through `QFileInfo` instead; Qt is already in use here for `QImage`, and `QFileInfo` needs no application object. `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would therefore compare equal, so `sameFile` first requires the font's canonical path to be non-empty. A mistyped font path then still gets its usual answer when the font is opened, not a misleading complaint about `-o`.

The third symptom is an option taken as a file name. For `font.ttf 36 --ppem 12 -o --mono`, the present condition sees a non-empty value, sets `p.out` to `--mono` and skips over it. The user gets an antialiased rendering and a file called `--mono`. Under the new lines the same arguments return 2 with "-o needs a file name before '--mono'", which says what is missing.

I considered refusing any value that starts with a dash, as the branch for unknown options does with stray arguments. That would also reject `-o -draft.png`, which works today. Testing only for the four options that this parse reads is narrower and catches the actual slip. `takeLocation` removes `--location` and `--instance` beforehand, so they need no entry. A file that really is called `--mono` can still be written as `./--mono`.

The format and font file checks belong at the end of the parse, not inside the `-o` branch. The font path may come after `-o` on the command line, so inside the branch it may not be known yet. By the end, `positional` is known to hold two entries, which makes `positional[0]` safe to read. If `-o` is given twice, only the last name counts, as it does now, so an earlier `.svg` name that gets overridden causes no error.

Putting them last also keeps the order of existing errors. If `--ppem` is missing and the name ends in `.svg`, the user still reads "pixels needs --ppem" first. The check for an option after `-o` has to stay in the loop, because only there is the following argument still recognisable as one.

The chosen format is stored in `PixelsArgs` beside `out`, with PNG as its initial value, and the save reads `p.format`. A failed save is still only a message, and the comment that describes this remains correct. The introductory comment speaks only of saving a PNG, so it has to mention both formats and the early check of the name.

One point still has to be checked for JPEG. The format has no transparency, so a picture with see-through areas could come out with a wrong background. The pixel picture probably has an opaque background, since it is meant for a window as well as a file. Opening one saved JPEG settles it.

Tests should read the first bytes of the saved file: a JPEG signature for `a.jpg` and `a.JPEG`, and a PNG signature for `a.png` and for a name without an extension. An SVG name should return 2 and leave no file behind. The font case should use a copied font, name it once identically and once through `./`, and compare its bytes afterwards. `-o --mono` should return 2 without creating a file, while `-o ./--mono` should still save one. A missing font combined with a new output name should keep its present error.

@@ -1,7 +1,9 @@
 /*
  * Renders one glyph through FreeType at a given pixels-per-em and prints the resulting byte grid
- * as JSON, one hex string per row. It can also save a PNG of the grid. Arguments are parsed into
- * PixelsArgs before the font opens. The glyph number and the location are then checked against the
+ * as JSON, one hex string per row. It can also save a picture of the grid, as PNG or as JPEG by
+ * the file name's extension. Arguments are parsed into PixelsArgs before the font opens, and the
+ * picture's file name is checked with them, so that a name that makes no sense is refused before
+ * anything is rendered or written. The glyph number and the location are then checked against the
  * opened font. RenderPixels works from the font's bytes and face index rather than from the loaded
  * font state.
  */
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -22,16 +26,52 @@
 
 namespace {
 
-// Filled by parsePixelsArgs; when it returns 0, positional holds exactly two entries and
-// request.glyph and request.ppem are set.
+// Filled by parsePixelsArgs; when it returns 0, positional holds exactly two entries,
+// request.glyph and request.ppem are set, and out is empty or a name that checkOutput accepted.
 struct PixelsArgs {
     std::vector<std::string> positional; // the font file and the glyph number
     PixelRequest request;
     // --ppem has no default, so this records whether it was given.
     bool havePpem = false;
     LocationRequest location; // read once the font is open
-    std::string out;
+    std::string out; // the picture's file name; empty: no picture is saved
+    // What out is saved as: its extension decides, see checkOutput.
+    PictureFormat format = PictureFormat::Png;
 };
+
+// The options parsePixelsArgs reads itself; takeLocation has removed --location and --instance
+// by then. One of these straight after -o means that the file name was left out.
+bool isPixelsOption(const std::string& text)
+{
+    return text == "--ppem" || text == "--hinting" || text == "--mono" || text == "-o";
+}
+
+// Whether both paths lead to the same existing file, however each is spelled: relative or
+// absolute, through a symbolic link or not.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Checks the picture's file name and sets the format it is saved in; 0, or the usage error's
+// status. It compares the name with the font file, so positional must be complete.
+int checkOutput(PixelsArgs& p)
+{
+    if (p.out.empty())
+        return 0;
+    const std::optional<PictureFormat> named = formatFromExtension(p.out);
+    // The pixel picture is an image, and saveImage refuses to write one as SVG.
+    if (named == PictureFormat::Svg)
+        return usageError("-o saves PNG or JPEG, not SVG: '" + p.out + "'");
+    // Saving replaces an existing file, which must not be the font being read.
+    if (sameFile(p.positional[0], p.out))
+        return usageError("-o names the font file itself: '" + p.out + "'");
+    // A name with any other extension, or with none, is saved as PNG.
+    p.format = named.value_or(PictureFormat::Png);
+    return 0;
+}
 
 int parsePixelsArgs(std::vector<std::string> args, PixelsArgs& p)
 {
@@ -64,6 +104,10 @@
             // An empty file name is refused along with a missing one.
             if (!hasValue || args[i + 1].empty())
                 return usageError(a + " needs a value");
+            // An option here would be lost as the name of a file. A file that really has such a
+            // name can be given as ./--mono.
+            if (isPixelsOption(args[i + 1]))
+                return usageError(a + " needs a file name before '" + args[i + 1] + "'");
             p.out = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
@@ -79,7 +123,8 @@
     // This runs after the glyph check, so when both are wrong only the glyph error is reported.
     if (!p.havePpem)
         return usageError("pixels needs --ppem");
-    return 0;
+    // Last, because -o may come before the font file; the errors above are reported first.
+    return checkOutput(p);
 }
 
 // Each byte becomes two lowercase hex digits, so a row of width 3 holding 0, 128 and 255 reads
@@ -131,7 +176,7 @@
         const QImage picture = DrawPixelPicture(*pixels, PixelPictureOptions{});
         // A failed save is only reported among the messages; the readout is still printed and the
         // exit status stays 0.
-        const std::string problem = saveImage(picture, PictureFormat::Png, p.out);
+        const std::string problem = saveImage(picture, p.format, p.out);
         if (!problem.empty())
             messages.texts.push_back(problem);
     }
